The settings tests reach the parser for a single key=value line only through a whole UTF-16 section buffer, although it is a public helper with its own rules. Please test it directly: where the line is split, which lines give no result, and that it respects the end of the text it is given. A broken rule should then point at this parser, not at the buffer handling.

The settings header declares parseSettingsEntry as a function of its own. It takes a std::string_view and returns an optional key and value pair. The test file does not mention it: the opening comment lists the section buffer parser, the flag reader and Base64, and the parse helper goes straight to parseSettingsSectionBuffer. The entry rules are therefore exercised only from UTF-16 input, after the buffer has been cut into entries and converted. If the split went wrong, a failing EntryForms test would not say whether the list walking, the conversion or the split was at fault.

I could put more strings into the list that EntryForms passes to sectionBuffer, but that keeps the same indirection. It also hides a distinction: a section is a map, so a skipped entry shows up only as a missing key. A direct call returns an optional, and an absent result can be checked for each line separately. I therefore want separate tests for the entry parser, placed just before the section tests, since one entry is the smaller unit. The opening comment has to name this parser too, otherwise its list of covered helpers is incomplete.

The expected values follow from the declared contract: the split is at the first "=", further "=" stay in the value, the key may be empty, and a line without "=" or with an empty value gives nothing. The line "a==" should give key "a" and value "=", which a split at the last "=" would get wrong. The line "==" should give an empty key and the value "=", whereas a single "=" has an empty value and should give nothing. Today the file makes no direct call with any of these lines; with the new tests, each result is compared on its own.

The parameter type brings one more case. A std::string_view need not be followed by a NUL, so the parser has to stop at the view's length. Taking the first three characters of "a=12" should give the value "1", and taking the first two should give nothing, although "12" follows in memory. An implementation that treated the view's data as a C string would return "12" in both cases. String literals passed whole cannot reveal that mistake, because their terminating NUL sits exactly where the view ends.

I leave out spaces around the key or value, because the contract does not mention trimming and I do not want a test to invent a rule. The entry limit also stays out of these tests, since the header describes skipping long entries as part of the section parser. The successful cases can compare the returned optional directly with the expected pair, and for the rejected lines I want the input printed on failure, so that the offending line is obvious.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure text helpers behind the settings: the parser for a section buffer in the
- * platform's double-NUL list form, the flag reader, and Base64 encoding and decoding. All buffers
- * are built in memory, so no file or platform call is involved.
+ * Tests the pure text helpers behind the settings: the parser for one key=value entry, the parser
+ * for a section buffer in the platform's double-NUL list form, the flag reader, and Base64
+ * encoding and decoding. All buffers are built in memory, so no file or platform call is involved.
  */
 #include "core/settings_text.h"
 
@@ -27,6 +27,35 @@
 SettingsSection parse(const std::u16string& buffer) {
   // The full length is passed, final NULs included.
   return parseSettingsSectionBuffer(buffer.data(), buffer.size());
+}
+
+// Calls the entry parser directly, without a section buffer around the line. Any "=" after the
+// first belongs to the value, even when the value is nothing but "=".
+TEST(SettingsEntry, SplitsAtTheFirstEqualsSign) {
+  using Entry = std::pair<std::string, std::string>;
+  const std::pair<std::string, Entry> cases[] = {{"a=1", {"a", "1"}},
+                                                 {"a=b=c", {"a", "b=c"}},
+                                                 {"a==", {"a", "="}},
+                                                 {"=v", {"", "v"}},
+                                                 {"==", {"", "="}}};
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parseSettingsEntry(line), expected) << line;
+  }
+}
+
+// A line without "=" or with an empty value gives nothing, with or without a key.
+TEST(SettingsEntry, GivesNothingWithoutAValue) {
+  for (const char* line : {"", "noeq", "ends=", "="}) {
+    EXPECT_FALSE(parseSettingsEntry(line).has_value()) << line;
+  }
+}
+
+// The view need not be NUL-terminated: characters after its end are not part of the entry.
+TEST(SettingsEntry, StopsAtTheEndOfTheView) {
+  const std::string_view line = "a=12";
+  EXPECT_EQ(parseSettingsEntry(line.substr(0, 3)),
+            std::make_pair(std::string("a"), std::string("1")));
+  EXPECT_FALSE(parseSettingsEntry(line.substr(0, 2)).has_value());
 }
 
 // Covers each entry form the parser meets; the non-ASCII value must come back as UTF-8.
